The integer runtime tests check too few operands. Multiply, divide and remainder run only on a short hand-picked list, and the shift test whose name promises every count tries just fourteen. Only three results are written out by hand, so elsewhere a shared misunderstanding between host and runtime would pass.

Please cover a broad, repeatable spread of operand sizes and signs, every value of the count byte, and written-out answers for division, remainder, multiplication, shifts and rotates. Larger tables must not need ever larger test programs, and a failure should show its operands in hex as staged.

The present tests compare each routine's printed result with what `expected` computes on the host. That is a good arrangement, because a new case costs only an operand pair. The weakness is in which pairs exist and in how little holds `expected` itself in place. I want to widen the first and firm up the second, without touching any check that is already there.

The shift test is the clearest gap. `EveryOperationAndCount` walks six values over the list 0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 200, 255. Counts such as 2, 12 or 24 never run, although the name says every count. A routine that moves whole bytes first and then single bits could go wrong at 24 and still pass all fourteen. The count is one byte, so 256 values cover it completely.

The arithmetic pairs have a similar hole. The entries at the end of the list concentrate on the most negative value and on divisors with the top bit set. Those are worthwhile edges, but they say little about a dividend and divisor that differ in length by a byte or two. I add four pairs by hand: 0x12345678 and its negative over 0x123456, and 0x00FFFFFF and 0x01000000 each divided by the other. At the narrower widths these pairs are cut to their low bytes like the rest, so some become a division by zero, which the tests already give a meaning.

Hand-picking alone does not scale, so I also draw operands. A plain random 32-bit number almost always uses all four bytes, which would leave the short operands untested again. I therefore go through every combination of significant byte counts the width allows and draw numbers of exactly those lengths. `mask(bytes - 1)` is the largest number that fits in one byte fewer, so redrawing until the value exceeds it gives the wanted length. For one byte that bound is `mask(0)`, which is 0, so a drawn operand is never zero.

Each drawn pair then runs with both operands as they are and negated, under the signed and the unsigned routine. For the unsigned routine, a negated small number is simply a large one, which is a useful dividend or divisor too. Negating a non-zero number within its width never gives zero, so this table contains no zero divisor. Those stay with the fixed pairs and the named examples.

The draws have to be repeatable, or a failure could vanish on the next run. `std::mt19937` with a fixed seed has a sequence laid down by the standard. I use its raw output and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The operands are therefore the same on every host.

More cases raise the question of program size. At present `runTable` hands its whole table to `programFor`, and every case brings its own code to stage, call and print. The shift test makes 5 × 6 × 14 = 420 cases per width, all in one program. With another 5 × 256 = 1280 cases the table has 1700, and a program four times as long would probably not fit the machine's memory. So a long table has to run as several programs.

One alternative is a loop on the 6502 that reads operands from a data table. It would be compact, but it needs an indirect call and free zero-page locations for its pointers, and the test would then depend on test code that is harder to trust than a straight run of loads and stores. Splitting on the host keeps the generated code exactly as simple as it is. I settle on at most 256 cases per program. That is well below the 420 shift cases that go into one program today. A 32-bit division stages more bytes than a shift does, but 256 of them should probably still take less room than that table.

The split has one trap. An `ASSERT_EQ` in a helper returns only from that helper, so the loop over programs would carry on after a failed assembly and repeat the same error for each remaining slice. I check `HasFatalFailure` after every program and stop there. Wrong results are only `EXPECT_EQ` failures, so they do not stop the loop, and all bad cases still appear. Cases keep their order, and each slice must still print as many lines as it has cases.

As a worked example, take `_u16Shl` with a count of 12. Under the present lines no case has that count, so nothing is checked. Under the new lines the operand 0x93C5A6D2 is staged as $A6D2, and the expected line is 2000. The operand has its top bit set when read as one, two or four bytes, so the arithmetic right shift has a sign to spread at each width. The 1700 cases become seven programs, six with 256 cases and one with 164.

Then there is the trust in `expected`. Three results are compared with literals today: $FFFD, $FFFF and $5F90. The rotate test has no literal at all, so it depends entirely on the host formula. With far more cases resting on that function, I want an answer written out for each kind of operation. Each example pairs a call with its result. The helper compares `expected` with that result and then runs the routine through the same table, so both sides are held to the number on the page.

The answers are easy to confirm by hand. 0x12345678 is 0x123456 times 0x100 plus 0x78, so the unsigned quotient is 0x100 and the remainder is 0x78, while the negated dividend leaves $FFFFFF88. Rotating $0081 left by one as a u16 gives $0102, and rotating it right gives $8040. A u8 rotate of $81 by 9 turns by one and gives $03. Rotating 1 right by 33 as a u32 gives $80000000. The three existing examples stay with their values.

Finally, the failure message prints `c.a` and `c.b` as unsigned decimals at full width. An 8-bit case with -7 would read a=4294967289, although the byte staged is $F9. With drawn operands nobody recognises the numbers, so I print them in hex at the width of the operation, and the count of a shift as one byte. The expected and printed results are already compared as hex text, so the same formatting helper serves both. The cost is a longer run, since each slice is assembled separately: three programs for each drawn arithmetic table and seven per width for the shifts, which seems reasonable for this coverage.

@@ -3,7 +3,9 @@
 // meaning of each operation computed here on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
     uint32_t a;           // first operand (low `width` bytes are staged)
     uint32_t b;           // second operand; for shifts the count byte
     bool shift;           // the second operand is one count byte
+};
+
+struct Example {
+    Case call;
+    uint32_t want;  // the answer, written out by hand
 };
 
 uint32_t mask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -59,7 +66,7 @@
     return ((a >> r) | (a << (bits - r))) & m;  // Ror
 }
 
-// One program for all cases: each stages its operands at $B0, calls the routine and prints the
+// One program for the given cases: each stages its operands at $B0, calls the routine and prints the
 // result bytes from the most significant down, one case per line.
 std::string programFor(const std::vector<Case>& cases) {
     std::string body = "_qz_main:\n";
@@ -77,7 +84,15 @@
     return corpusProgram("", body);
 }
 
-void runTable(const std::vector<Case>& cases) {
+// The low `width` bytes of v as the programs print them.
+std::string hexOf(uint32_t v, int width) {
+    return QZFormat(width == 1 ? "%02X" : width == 2 ? "%04X" : "%08X", v & mask(width));
+}
+
+// The most cases put into one program; a longer table runs as several programs, in order.
+constexpr size_t kCasesPerProgram = 256;
+
+void runCases(const std::vector<Case>& cases) {
     RuntimeRun run = runBanked(programFor(cases));
     ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors;
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,9 +106,27 @@
     ASSERT_EQ(lines.size(), cases.size()) << run.out;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string want = QZFormat(c.width == 1 ? "%02X" : c.width == 2 ? "%04X" : "%08X", expected(c));
-        EXPECT_EQ(lines[i], want) << c.routine << " a=" << c.a << " b=" << c.b;
-    }
+        EXPECT_EQ(lines[i], hexOf(expected(c), c.width))
+            << c.routine << " a=$" << hexOf(c.a, c.width) << " b=$" << hexOf(c.b, c.shift ? 1 : c.width);
+    }
+}
+
+void runTable(const std::vector<Case>& cases) {
+    for (size_t start = 0; start < cases.size(); start += kCasesPerProgram) {
+        const size_t end = std::min(cases.size(), start + kCasesPerProgram);
+        runCases(std::vector<Case>(cases.begin() + start, cases.begin() + end));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The meaning computed on the host and the routine must both give the written answer.
+void runExamples(const std::vector<Example>& examples) {
+    std::vector<Case> cases;
+    for (const Example& e : examples) {
+        EXPECT_EQ(expected(e.call), e.want) << e.call.routine;
+        cases.push_back(e.call);
+    }
+    runTable(cases);
 }
 
 std::vector<Case> arithmeticCases(const char* op) {
@@ -108,6 +141,8 @@
         {5, -2147483647 - 1}, {-2147483647 - 1, -2147483647 - 1}, {0x7FFFFFFF, -2147483647 - 1},
         // Unsigned divisors with the top bit set, and dividends just below them.
         {-2, -1}, {-1, 0x80000001}, {0x7FFFFFFF, 0x80000000}, {-3, 0xFFFE}, {-1, 0x81},
+        // Divisors of three significant bytes, and neighbours across a byte boundary.
+        {0x12345678, 0x123456}, {-0x12345678, 0x123456}, {0x00FFFFFF, 0x01000000}, {0x01000000, 0x00FFFFFF},
     };
     std::vector<Case> cases;
     for (int width : {1, 2, 4})
@@ -123,14 +158,55 @@
 
 TEST(IntegerRuntime, MultiplicationKeepsTheLowBitsOfEveryWidth) { runTable(arithmeticCases("Mul")); }
 
+// Drawn operands: 32 pairs for each width, spread evenly over every combination of significant
+// byte counts, each pair with both operands as drawn and negated. None of them is zero.
+std::vector<Case> drawnCases(const char* op) {
+    std::mt19937 draw(6502);  // fixed seed, raw output: the same operands on every host
+    const auto ofBytes = [&draw](int bytes) {
+        uint32_t v;
+        do v = uint32_t(draw()) & mask(bytes);
+        while (v <= mask(bytes - 1));
+        return v;
+    };
+    std::vector<Case> cases;
+    for (int width : {1, 2, 4})
+        for (int aBytes = 1; aBytes <= width; ++aBytes)
+            for (int bBytes = 1; bBytes <= width; ++bBytes)
+                for (int n = 0; n < 32 / (width * width); ++n) {
+                    const uint32_t a = ofBytes(aBytes);
+                    const uint32_t b = ofBytes(bBytes);
+                    for (const char* sign : {"i", "u"})
+                        for (uint32_t x : {a, 0u - a})
+                            for (uint32_t y : {b, 0u - b})
+                                cases.push_back({QZFormat("_%s%d%s", sign, 8 * width, op), width, x, y, false});
+                }
+    return cases;
+}
+
+TEST(IntegerRuntime, DivisionOfDrawnOperands) { runTable(drawnCases("Div")); }
+
+TEST(IntegerRuntime, RemainderOfDrawnOperands) { runTable(drawnCases("Mod")); }
+
+TEST(IntegerRuntime, MultiplicationOfDrawnOperands) { runTable(drawnCases("Mul")); }
+
 TEST(IntegerRuntime, NamedExamples) {
     // i16 -7/2 = -3, -7%2 = -1, u16 300*300 = $5F90 (90000 truncated to 16 bits).
-    runTable({{"_i16Div", 2, uint32_t(-7), 2, false},
-              {"_i16Mod", 2, uint32_t(-7), 2, false},
-              {"_u16Mul", 2, 300, 300, false}});
-    EXPECT_EQ(expected({"_i16Div", 2, uint32_t(-7), 2, false}), 0xFFFDu);
-    EXPECT_EQ(expected({"_i16Mod", 2, uint32_t(-7), 2, false}), 0xFFFFu);
-    EXPECT_EQ(expected({"_u16Mul", 2, 300, 300, false}), 0x5F90u);
+    runExamples({{{"_i16Div", 2, uint32_t(-7), 2, false}, 0xFFFD},
+                 {{"_i16Mod", 2, uint32_t(-7), 2, false}, 0xFFFF},
+                 {{"_u16Mul", 2, 300, 300, false}, 0x5F90},
+                 // $12345678 = $123456 * $100 + $78; the remainder takes the dividend's sign.
+                 {{"_u32Div", 4, 0x12345678, 0x123456, false}, 0x00000100},
+                 {{"_u32Mod", 4, 0x12345678, 0x123456, false}, 0x00000078},
+                 {{"_i32Mod", 4, uint32_t(-0x12345678), 0x123456, false}, 0xFFFFFF88},
+                 // -128 / -1 does not fit an i8; a zero divisor gives 0 and the dividend.
+                 {{"_i8Div", 1, 0x80, 0xFF, false}, 0x80},
+                 {{"_u16Div", 2, 40000, 0, false}, 0},
+                 {{"_u16Mod", 2, 40000, 0, false}, 40000},
+                 // Shifts within the width and past it.
+                 {{"_u32Shl", 4, 0x12345678, 12, true}, 0x45678000},
+                 {{"_u16LShr", 2, 0x8000, 16, true}, 0x0000},
+                 {{"_u16AShr", 2, 0x8000, 3, true}, 0xF000},
+                 {{"_u8AShr", 1, 0x81, 200, true}, 0xFF}});
 }
 
 class ShiftsAndRotates : public ::testing::TestWithParam<int> {};
@@ -140,9 +216,13 @@
     const std::vector<uint32_t> values = {0x00000001, 0x80000081, 0x12345678, 0xF0F0A5C3, 0xFFFFFFFF, 0x00008000};
     const std::vector<uint32_t> counts = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 200, 255};
     std::vector<Case> cases;
-    for (const char* op : {"Shl", "LShr", "AShr", "Rol", "Ror"})
+    for (const char* op : {"Shl", "LShr", "AShr", "Rol", "Ror"}) {
+        const std::string routine = QZFormat("_u%d%s", 8 * width, op);
         for (uint32_t v : values)
-            for (uint32_t n : counts) cases.push_back({QZFormat("_u%d%s", 8 * width, op), width, v, n, true});
+            for (uint32_t n : counts) cases.push_back({routine, width, v, n, true});
+        // Every value of the count byte, on one operand whose top bit is set at each width.
+        for (uint32_t n = 0; n <= 0xFF; ++n) cases.push_back({routine, width, 0x93C5A6D2, n, true});
+    }
     runTable(cases);
 }
 
@@ -151,10 +231,10 @@
 TEST(IntegerRuntime, RotateTurnsWithinTheWidthItIsCalledWith) {
     // A u8 operand rotated as a u16 result: the bit leaving the top of the low byte moves into
     // the high byte instead of wrapping around the byte.
-    runTable({{"_u16Rol", 2, 0x0081, 1, true},
-              {"_u16Ror", 2, 0x0081, 1, true},
-              {"_u8Rol", 1, 0x81, 9, true},
-              {"_u32Ror", 4, 0x00000001, 33, true}});
+    runExamples({{{"_u16Rol", 2, 0x0081, 1, true}, 0x0102},
+                 {{"_u16Ror", 2, 0x0081, 1, true}, 0x8040},
+                 {{"_u8Rol", 1, 0x81, 9, true}, 0x03},
+                 {{"_u32Ror", 4, 0x00000001, 33, true}, 0x80000000}});
 }
 
 }  // namespace
